A trend chart can carry up to eight sensors, and where their curves cross, it is hard to follow one. Today nothing in the chart lets the operator take a sensor out of view, and one with large values flattens the others that share its value axis. Clicking a sensor's legend entry should hide its curve and its threshold lines, and a second click should bring them back. The entry stays in the legend with a dimmed label. Value axes should fit the sensors still shown, keeping their scale if none is. New readings must not bring a hidden sensor back.

The legend is passive today. SetSensors creates the first line of each sensor, gives it the sensor's label and stores it in runs, but nothing is connected to the legend marker of that line. FitValueAxes takes in every sensor whose axis index matches, whatever its line looks like on screen. So an operator who wants to look at one curve among several has no way to clear the rest, and the axis range always answers to all of them.

The legend entry is the natural control. There is exactly one visible entry per sensor, because AddLine hides the marker of every later run and of every threshold line. QLegendMarker already emits clicked, so SetSensors can connect to it right after it stores the first line. The alternative would be a public method on the chart with a control somewhere in the window, but that needs a wider interface and code elsewhere for something the legend can do itself.

The chart has to remember which sensors are hidden. I do not want a separate flag, since the first run already has a visibility of its own and exists for as long as the sensor is on the chart. A small helper, IsShown, reads it from runs. It also answers true for an empty runs, which is the state AddLine meets while it builds a sensor's first line. One record of the state means that the flag and the lines cannot disagree.

The awkward part is how the legend reacts to visibility. Qt Charts makes a marker follow its series: hiding a series hides its marker, and showing the series shows the marker again. Left alone, the first click would remove the very entry needed to undo it. The second click would bring up unnamed entries for the extra runs and the thresholds. So after each setVisible the marker has to be set explicitly: visible for the first run, hidden for every other line. AddLine needs the same marker loop, so I move it into a helper that both places use.

A hidden sensor also needs a sign in the legend, or its missing curve looks like missing data. I lower the alpha of the label colour to 0.35 while the sensor is hidden and put it back to 1.0 when it is shown. The colour swatch I leave alone, because Qt derives it from the line's pen and may refresh it when the series is updated, so a dimmed swatch might not last. It also keeps telling the operator which colour comes back.

New readings are the next case. The window passes fresh points to SetSeries again and again, and a read with more breaks than before probably gets its additional runs from AddLine. A new QLineSeries is visible by default, so a piece of the hidden curve would appear on its own. AddLine therefore sets the visibility of each new line from IsShown. For a sensor that is shown, this sets true on a line that is already visible and changes nothing.

The value axes should follow what is on screen, since otherwise hiding the large sensor leaves the small one as flat as before. FitValueAxes skips a hidden sensor, and with it go both its readings and its thresholds. When every sensor of an axis is hidden, there is nothing to fit. AxisSpan would probably fall back to its default range, which would make the labels jump to numbers that mean nothing. I leave such an axis at its current scale; when one of its sensors is shown again, the click handler calls FitValueAxes, which fits it to the latest points.

Take two sensors in ppm on one axis, the first reading 5 and then 7, the second reading 500, with no thresholds. Under the present lines a click on the second entry does nothing, and the axis goes on covering 5 to 500. With the change, the click hides the second sensor's lines and dims its label, and AxisSpan receives only the readings 5 and 7. A second click passes both series again, so the range covers 500 once more.

Until someone clicks, every sensor counts as shown, so the axes get the same input as today and callers see no difference. The handler captures the sensor index, which is safe only if the old markers go away when SetSensors replaces the lines; Qt deletes a marker along with its series, so this should hold. It also means that a new set of sensors starts fully shown. One thing still has to be checked: the view around the chart must let mouse clicks on the legend reach the scene.

A test can emit clicked on the first run's marker without any mouse handling. It should pin down that runs and thresholds are invisible while the marker stays visible, and that the axis maximum falls below 500 in the example. It should also check that a later SetSeries with more breaks adds no visible run. After a second click, only the named entry should be visible for that sensor.

@@ -4,6 +4,8 @@
  * cuts each series into runs and pours them into the lines kept per sensor. SetTimeRange may come
  * at any point, since it touches only the time axis and the threshold lines. sensors_, series_ and
  * lines_ run in parallel: index i means the same sensor in each.
+ * A click on a sensor's legend entry hides its lines or shows them again. The visibility of the
+ * sensor's first line is the only record of that, so SetSensors starts with every sensor shown.
  */
 #include "ui/trends/trend_chart.h"
 
@@ -27,6 +29,36 @@
     pen.setWidthF(1.0);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+void SetMarkersVisible(const QLegend& legend, QLineSeries* line, bool visible) {
+    for (QLegendMarker* marker : legend.markers(line)) {
+        marker->setVisible(visible);
+    }
+}
+
+// Whether the sensor with these runs is shown. One without a line yet counts as shown.
+bool IsShown(const std::vector<QLineSeries*>& runs) {
+    return runs.empty() || runs.front()->isVisible();
+}
+
+// Shows or hides all lines of one sensor; runs holds at least its first line.
+void SetShown(const QLegend& legend, const std::vector<QLineSeries*>& runs,
+              const std::vector<QLineSeries*>& thresholds, bool shown) {
+    for (const std::vector<QLineSeries*>* lines : {&runs, &thresholds}) {
+        for (QLineSeries* line : *lines) {
+            line->setVisible(shown);
+            // The legend makes a marker follow its series. The sensor's entry has to stay, to be
+            // clicked again, and the markers of its other lines must not come up.
+            SetMarkersVisible(legend, line, line == runs.front());
+        }
+    }
+    // Only the label is dimmed: the marker's own colour is taken from the line's pen.
+    for (QLegendMarker* marker : legend.markers(runs.front())) {
+        QColor colour = marker->labelBrush().color();
+        colour.setAlphaF(shown ? 1.0 : 0.35);
+        marker->setLabelBrush(colour);
+    }
 }
 
 }  // namespace
@@ -51,10 +83,10 @@
     line->attachAxis(valueAxes_[static_cast<size_t>(lines_[sensor].axis)]);
     // Only a sensor's first line stands for it in the legend.
     if (!lines_[sensor].runs.empty() || pen.style() != Qt::SolidLine) {
-        for (QLegendMarker* marker : legend()->markers(line)) {
-            marker->setVisible(false);
-        }
-    }
+        SetMarkersVisible(*legend(), line, false);
+    }
+    // A run added while its sensor is hidden is hidden too.
+    line->setVisible(IsShown(lines_[sensor].runs));
     return line;
 }
 
@@ -89,6 +121,13 @@
         QLineSeries* first = AddLine(i, LinePen(sensor.colour));
         first->setName(sensor.label);
         lines_[i].runs.push_back(first);
+        for (QLegendMarker* marker : legend()->markers(first)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, i] {
+                const Line& clicked = lines_[i];
+                SetShown(*legend(), clicked.runs, clicked.thresholds, !IsShown(clicked.runs));
+                FitValueAxes();
+            });
+        }
         for (const std::optional<double>& threshold :
              {sensor.thresholds.threshold1, sensor.thresholds.threshold2}) {
             if (threshold) {
@@ -163,7 +202,8 @@
         std::vector<const std::vector<TrendPoint>*> series;
         std::vector<double> thresholds;
         for (size_t i = 0; i < sensors_.size(); ++i) {
-            if (lines_[i].axis != static_cast<int>(a)) {
+            // A hidden sensor does not stretch the axis for those still shown.
+            if (lines_[i].axis != static_cast<int>(a) || !IsShown(lines_[i].runs)) {
                 continue;
             }
             series.push_back(&series_[i]);
@@ -176,6 +216,9 @@
                 }
             }
         }
+        if (series.empty()) {
+            continue;  // all its sensors are hidden: the axis keeps its scale
+        }
         const ValueSpan span = AxisSpan(series, thresholds);
         valueAxes_[a]->setRange(span.low, span.high);
         // Round ticks (0, 20, 40 …) read at a glance; the range only grows to reach them.
